When a freed-frame count is wrong in the one-shot hand-over test or the bound-wait test, the failure does not say which coroutine or owner case went wrong, or when. Make those failures identify the frame, the case and the moment, so a leak can be located from the test output.

Both tests count freed coroutine frames in `destroyed`, but they read the counter late. In the one-shot test, the early and the late coroutine share one counter, and it is compared only at the end, with 2. If the early frame leaks, the count is 1, and if the late frame leaks, it is also 1, so the output is identical. In the bound-wait test, the whole 10 ms pass in one `advance`. If the frame leaks after `owner.reset()`, `resumed` and `ownerLives` are both false, so that check passes. The only output is a count of 0 against 1 with "the frame is freed either way", which does not say whether the owner was alive.

For the one-shot test, I check the shared counter at each step instead of splitting it in two. The count is 1 once the early coroutine has run, still 1 while the late one waits, 2 after `call(2)` and still 2 after `call(3)`. A leaked early frame now fails first at the first of these checks, with 0 against 1. A leaked late frame passes the first two checks and fails after `call(2)`, with 1 against 2. A second free caused by the ignored call fails only at the last check.

For the bound waits, a `SCOPED_TRACE` names the owner case on each check that follows it, which saves repeating the case in every message. I also stop the clock at 9 ms and expect no resumption and a count of 0, then advance the last 1 ms. A frame freed too early gives a count of 1 at both points, so today it passes unnoticed, whereas the new check at 9 ms reports it.

The 9 ms check must hold when the owner is already gone. The waits keep only a weak reference to the owner, so resetting it triggers nothing by itself, and the chain is freed when the wait ends. The two steps still add up to 10 ms, so the final expectations keep their meaning. I use `EXPECT` and not `ASSERT`, so that one failure does not hide the later counts.

@@ -112,17 +112,22 @@
         early.callback()(1);
         awaitsOneShot(early, trace, destroyed);
         EXPECT_EQ(trace, std::vector<std::string>{"got 1"}) << "a value already there does not suspend";
+        EXPECT_EQ(destroyed, 1) << "the early frame is freed when its body ends";
     }
     async::OneShot<int> late;
     auto call = late.callback();
     awaitsOneShot(late, trace, destroyed);
     EXPECT_EQ(trace.size(), 1u);
+    // Both coroutines share the counter, so it is checked at each step: the first wrong count tells
+    // which frame it was and when.
+    EXPECT_EQ(destroyed, 1) << "the late frame stays while it waits for the call";
     call(2);
+    EXPECT_EQ(destroyed, 2) << "the first call runs the late frame to its end";
     call(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"got 1", "got 2"})) << "only the first call counts";
     // One frame from each block of the test. Both ran to their end, and the ignored third call did
     // not free anything twice.
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 2) << "the ignored call frees nothing";
 }
 
 TEST(Async, AOneShotNobodyWillCallFreesTheChainWaitingForIt) {
@@ -193,8 +198,14 @@
         // The reset comes after the start, when the coroutine is already waiting. It therefore
         // tests an owner lost during the wait, not one missing from the beginning.
         if (!ownerLives) owner.reset();
-        loop.advance(10ms);
-        EXPECT_EQ(resumed, ownerLives);
+        SCOPED_TRACE(ownerLives ? "the owner lives through the wait" : "the owner goes away during the wait");
+        // One millisecond short of the wait, so that a frame freed too early is told apart from one
+        // freed at the end.
+        loop.advance(9ms);
+        EXPECT_FALSE(resumed) << "resumed before the wait was over";
+        EXPECT_EQ(destroyed, 0) << "the frame stays until the wait is over";
+        loop.advance(1ms);
+        EXPECT_EQ(resumed, ownerLives) << "after the full wait";
         EXPECT_EQ(destroyed, 1) << "the frame is freed either way";
     }
 }
